The image tests leave parts of the documented contract unpinned. Size fitting is checked only in a 300 x 300 box, so swapped box sides would pass. The direct JPEG decoder is checked only with an empty path, empty sizes are tried only as a zero width on a PNG, and scaling an image already in memory has no check. Please cover boxes with unequal sides, enlarged images, direct JPEG decoding, missing and broken files, zero heights, in-memory images, and bundle images with the long JPEG extension. Existing checks must stay, because order previews probably depend on these sizes.

The image additions promise exact pixel sizes and a null image or a zero size when something cannot be produced. The present tests pin the common path of that promise, but several inputs that tell a correct implementation from a wrong one are missing. I want to close that with checks alone, since nothing suggests that the library code itself is wrong.

The clearest weakness is in `FitSizeInBox`. Its table holds an image size and an expected size, and the loop passes `{ 300, 300 }` as the box for all six cases. With a square box, a function that confuses the width and the height of the box still gives the right answer in each of them. The test therefore cannot notice one of the most likely mistakes in a fitting function.

Example values show the difference. Today 3000 x 2000 in 300 x 300 uses the factor 0.1 and gives 300 x 200, and swapping the two box sides changes nothing. In a 600 x 100 box the ratios are 0.2 for the width and 0.05 for the height, so the right answer is 150 x 100. An implementation that swaps the box sides would take 100/3000 and arrive at 100 x 67, which the new case rejects.

I move the box into the `Case` struct instead of writing a second loop with its own table. The six present cases keep their sizes and name the 300 x 300 box explicitly, and the four new ones sit next to them under the same rule. Two of the four limit 3000 x 2000 by height and by width in turn. The other two enlarge a small image, 100 x 50 to 250 x 125 and 50 x 100 to 125 x 250.

Because 3000 x 2000 now occurs three times, the image width alone no longer identifies a failing case. I add the box width as a second `SCOPED_TRACE`, and together the two values are different for each case in the table. The comment above the table also has to name the box for its 300/3000 example, because the box is no longer the same throughout.

For the files, the present checks scale the PNG to 9 x 6 but look only at the width of the result. I add the height, so a result of 9 pixels by some other number no longer passes. I also ask for sizes above the files' own: 120 x 80 from the 60 x 40 JPEG and 60 x 40 from the 30 x 20 PNG. The header says the image is drawn to fill the size, so enlarging has to work as well as reducing. These two calls also leave out the `tookJPEG` pointer, which is optional.

The direct JPEG calls need a success case. `ISCGImageCreateForJPEGAtPath` is checked with an empty path, which a function that always returns null would satisfy. With the valid file it now has to return an image of 60 x 40 pixels. `fastJPEGImageAtPath` is asked for 15 x 10 from the same file, and `sizeOfImageAtPath` has to report 60 x 40 for the JPEG just as it reports 30 x 20 for the PNG.

On the failure side, broken.jpg already gives a zero fast size and no scaled image. The same file should also be refused by the two direct JPEG decoding functions and give a zero size from the general call. A path with no file behind it is a different failure, because opening it fails before any decoding starts, so I check it separately with the same kinds of call.

The empty size deserves more than one shape. Today `{ 0, 5 }` on the PNG is the single case, and a guard that tests the width alone would pass it. I go through a zero width, a zero height and both zero, on the PNG and on the JPEG, because the JPEG takes its own way through the code. The old check remains as the first PNG step of that loop.

Images that never touch a file have their own functions, `imageWithSize` and `imageScaledToSize`. I give them a separate test, since a failure there should not be mixed up with reading or writing files. A 60 x 40 image is scaled to 30 x 20, to its own size and to 90 x 60, and the three empty sizes have to give null from both functions.

The same test also connects the fit with the scaling. Fitting 60 x 40 into 30 x 30 gives the factor 0.5 and so 30 x 20, and scaling to that answer has to produce an image of exactly those pixels. This is probably how the two functions are combined in practice, and it confirms that the rounded size can be passed on directly.

In the bundle test, the header lists jpeg among the extensions tried for a bare name, but the present files end in png and jpg. I write cover.jpeg at 18 x 12 and look it up both as cover and as cover.jpeg, and I look up photo.jpg by its full name. The names missing.png and broken.png also have to give nothing, because a name with an extension may be resolved as it stands, before any extension is tried.

Many of these checks have the same form, so I add a small helper, `expectPixelSize`, which takes the image, the expected size and a short label. It asserts that the image is not null before it reads the size. A fatal failure inside it leaves only the helper, so the test continues with the next image, and the label tells which call went wrong, since the reported line is the helper's own.

I keep the expectations to sizes and null results. The requested sizes keep the proportions of their source, so they follow directly from the declared behaviour and do not depend on how the library treats distortion. Comparing pixel values would require drawing known content and allowing for JPEG loss and interpolation, which is a separate question from the size contract. I also leave out a TIFF file, because its type constant would first have to be checked, and the jpeg name exercises the extension search just as well.

@@ -1,5 +1,6 @@
 // Order window Escape rule, alert panel translation, size fitting and the
-// image additions over files written by the ImageIO stand-in.
+// image additions, over files written by the ImageIO stand-in and over images
+// made in memory.
 
 #include "pressmark/additions/ISImageExtensions.hpp"
 #include "pressmark/additions/PressmarkWindow.hpp"
@@ -51,6 +52,15 @@
     ASSERT_TRUE(destination);
     destination->addImage(image);
     ASSERT_TRUE(destination->finalize());
+}
+
+// Checks that there is an image and that it has the expected pixel size. A null image is reported
+// and not followed, and the calling test goes on to its next image. The label tells the calls
+// apart, because a failure is reported at the lines in here.
+void expectPixelSize(const Ref<cg::Image>& image, Size expected, const char* label)
+{
+    ASSERT_TRUE(image) << label;
+    EXPECT_EQ(ISNSImageExtensions::pixelSizeForScreen(*image), expected) << label;
 }
 
 } // namespace
@@ -126,18 +136,31 @@
 
 TEST(ISImageExtensions, FitSizeInBox)
 {
-    // One factor applies to both sides, the smaller of the two ratios: 3000 x 2000 gives 300/3000
-    // = 0.1 and so 300 x 200. Small images grow: 100 x 50 is tripled. Sides are rounded: 999 * 0.3
-    // = 299.7 becomes 300. A zero side gives a zero size.
+    // One factor applies to both sides, the smaller of the two ratios: 3000 x 2000 in a 300 x 300
+    // box gives 300/3000 = 0.1 and so 300 x 200. Small images grow: 100 x 50 is tripled there.
+    // Sides are rounded: 999 * 0.3 = 299.7 becomes 300. A zero side gives a zero size.
     struct Case {
-        Size image, expected;
+        Size image, box, expected;
     } cases[] = {
-        { { 3000, 2000 }, { 300, 200 } }, { { 2000, 3000 }, { 200, 300 } }, { { 100, 50 }, { 300, 150 } },
-        { { 300, 300 }, { 300, 300 } }, { { 1000, 999 }, { 300, 300 } }, { { 0, 10 }, { 0, 0 } },
+        { { 3000, 2000 }, { 300, 300 }, { 300, 200 } },
+        { { 2000, 3000 }, { 300, 300 }, { 200, 300 } },
+        { { 100, 50 }, { 300, 300 }, { 300, 150 } },
+        { { 300, 300 }, { 300, 300 }, { 300, 300 } },
+        { { 1000, 999 }, { 300, 300 }, { 300, 300 } },
+        { { 0, 10 }, { 300, 300 }, { 0, 0 } },
+        // Boxes with unequal sides show whether each side is compared with its own. Here the
+        // height limits the image, 100/2000 = 0.05, although the width is its longer side.
+        { { 3000, 2000 }, { 600, 100 }, { 150, 100 } },
+        // The width limits it here, 150/3000 = 0.05.
+        { { 3000, 2000 }, { 150, 600 }, { 150, 100 } },
+        // Small images grow by 2.5 until the first side reaches the box.
+        { { 100, 50 }, { 250, 400 }, { 250, 125 } },
+        { { 50, 100 }, { 400, 250 }, { 125, 250 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image.width);
-        EXPECT_EQ(ISSizeOfImageOfSizeScaledToFitInSize(c.image, { 300, 300 }), c.expected);
+        SCOPED_TRACE(c.box.width);
+        EXPECT_EQ(ISSizeOfImageOfSizeScaledToFitInSize(c.image, c.box), c.expected);
     }
 }
 
@@ -164,8 +187,17 @@
     ASSERT_TRUE(scaled);
     EXPECT_FALSE(tookJPEG);
     EXPECT_EQ(scaled->width(), 9u);
+    EXPECT_EQ(scaled->height(), 6u);
+    // A size above the file's own is filled as well. The last argument may be left out.
+    expectPixelSize(ISNSImageExtensions::imageAtPath(String(jpeg), { 120, 80 }), { 120, 80 }, "enlarged JPEG");
+    expectPixelSize(ISNSImageExtensions::imageAtPath(String(png), { 60, 40 }), { 60, 40 }, "enlarged PNG");
+    // The direct JPEG calls: one decodes to a wanted size, the other keeps the size of the file.
+    expectPixelSize(ISNSImageExtensions::fastJPEGImageAtPath(String(jpeg), { 15, 10 }), { 15, 10 }, "fast JPEG");
+    expectPixelSize(ISCGImageCreateForJPEGAtPath(String(jpeg)), { 60, 40 }, "whole JPEG");
 
     EXPECT_EQ(ISNSImageExtensions::fastJPEGSizeOfImageAtPath(String(jpeg)), (Size { 60, 40 }));
+    // The general call reads the size of either format.
+    EXPECT_EQ(ISNSImageExtensions::sizeOfImageAtPath(String(jpeg)), (Size { 60, 40 }));
     EXPECT_EQ(ISNSImageExtensions::sizeOfImageAtPath(String(png)), (Size { 30, 20 }));
     pmtest::writeFile(folder.file("broken.jpg"), "not a jpeg");
     // A file that cannot be read as a JPEG gives the zero size, so callers have to check for it
@@ -173,8 +205,25 @@
     EXPECT_EQ(ISNSImageExtensions::fastJPEGSizeOfImageAtPath(String(folder.file("broken.jpg"))), (Size {}));
     EXPECT_FALSE(ISNSImageExtensions::imageAtPath(String(folder.file("broken.jpg")), { 5, 5 }));
     EXPECT_FALSE(ISCGImageCreateForJPEGAtPath(""));
-    // The file itself is valid. The zero width alone makes the call return no image.
-    EXPECT_FALSE(ISNSImageExtensions::imageAtPath(String(png), { 0, 5 }));
+    // The direct JPEG calls and the general size call refuse the broken file too.
+    const String broken(folder.file("broken.jpg"));
+    EXPECT_FALSE(ISCGImageCreateForJPEGAtPath(broken));
+    EXPECT_FALSE(ISNSImageExtensions::fastJPEGImageAtPath(broken, { 5, 5 }));
+    EXPECT_EQ(ISNSImageExtensions::sizeOfImageAtPath(broken), (Size {}));
+    // No file was written here, so opening it fails before anything is decoded.
+    const String missing(folder.file("missing.jpg"));
+    EXPECT_FALSE(ISCGImageCreateForJPEGAtPath(missing));
+    EXPECT_FALSE(ISNSImageExtensions::imageAtPath(missing, { 5, 5 }));
+    EXPECT_EQ(ISNSImageExtensions::fastJPEGSizeOfImageAtPath(missing), (Size {}));
+    EXPECT_EQ(ISNSImageExtensions::sizeOfImageAtPath(missing), (Size {}));
+    // Both files are valid. One zero side alone makes the call return no image, whichever side it
+    // is and whichever way the file is decoded.
+    for (Size empty : { Size { 0, 5 }, Size { 5, 0 }, Size { 0, 0 } }) {
+        SCOPED_TRACE(empty.width);
+        SCOPED_TRACE(empty.height);
+        EXPECT_FALSE(ISNSImageExtensions::imageAtPath(String(png), empty));
+        EXPECT_FALSE(ISNSImageExtensions::imageAtPath(String(jpeg), empty));
+    }
 }
 
 // Images named in a bundle: found with or without their extension, at their
@@ -188,6 +237,8 @@
     writeImage(resources + "/badge.png", iio::kUTTypePNG, { 24, 16 });
     // This image is taller than wide and the badge wider than tall, so swapped sides would show.
     writeImage(resources + "/photo.jpg", iio::kUTTypeJPEG, { 10, 30 });
+    // The long form of the JPEG extension is one of those tried for a bare name.
+    writeImage(resources + "/cover.jpeg", iio::kUTTypeJPEG, { 18, 12 });
     // The name and extension fit an image, so only its content can make the lookup fail below.
     pmtest::writeFile(resources + "/broken.png", "not an image");
     Ref<Bundle> bundle = Bundle::bundleWithPath(String(folder.file("Service.bundle")));
@@ -200,7 +251,39 @@
     Ref<cg::Image> photo = ISNSImageExtensions::imageNamedInBundle(String("photo"), *bundle);
     ASSERT_TRUE(photo);
     EXPECT_EQ(ISNSImageExtensions::pixelSizeForScreen(*photo), (Size { 10, 30 }));
-    EXPECT_FALSE(ISNSImageExtensions::imageNamedInBundle(String("missing"), *bundle));
-    EXPECT_FALSE(ISNSImageExtensions::imageNamedInBundle(String("broken"), *bundle));
+    expectPixelSize(ISNSImageExtensions::imageNamedInBundle(String("photo.jpg"), *bundle), { 10, 30 }, "photo.jpg");
+    for (const char* name : { "cover", "cover.jpeg" })
+        expectPixelSize(ISNSImageExtensions::imageNamedInBundle(String(name), *bundle), { 18, 12 }, name);
+    // Giving the extension does not help a name without a file or a file without an image.
+    for (const char* name : { "missing", "missing.png", "broken", "broken.png" })
+        EXPECT_FALSE(ISNSImageExtensions::imageNamedInBundle(String(name), *bundle)) << name;
     EXPECT_FALSE(ISNSImageExtensions::imageNamedInBundle(String(), *bundle));
 }
+
+// Images in memory: made at a size and drawn to another one; nothing for a
+// size with a zero side. No file or bundle takes part.
+TEST(ISImageExtensions, ImagesMadeAndScaledInMemory)
+{
+    Ref<cg::Image> image = ISNSImageExtensions::imageWithSize({ 60, 40 });
+    // The calls below read the image, so the test cannot go on without it.
+    ASSERT_TRUE(image);
+    expectPixelSize(image, { 60, 40 }, "made");
+
+    // Smaller, unchanged and larger.
+    for (Size size : { Size { 30, 20 }, Size { 60, 40 }, Size { 90, 60 } }) {
+        SCOPED_TRACE(size.width);
+        expectPixelSize(ISNSImageExtensions::imageScaledToSize(*image, size), size, "scaled");
+    }
+
+    // The answer of the fit can be handed on as the wanted size: 30/60 = 0.5 gives 30 x 20.
+    Size fitted = ISSizeOfImageOfSizeScaledToFitInSize(ISNSImageExtensions::pixelSizeForScreen(*image), { 30, 30 });
+    EXPECT_EQ(fitted, (Size { 30, 20 }));
+    expectPixelSize(ISNSImageExtensions::imageScaledToSize(*image, fitted), { 30, 20 }, "fitted");
+
+    for (Size empty : { Size { 0, 5 }, Size { 5, 0 }, Size { 0, 0 } }) {
+        SCOPED_TRACE(empty.width);
+        SCOPED_TRACE(empty.height);
+        EXPECT_FALSE(ISNSImageExtensions::imageWithSize(empty));
+        EXPECT_FALSE(ISNSImageExtensions::imageScaledToSize(*image, empty));
+    }
+}
